Saving over an existing file, loading a chosen file and deleting the selected files each ask a Yes/No question. Each of these operations repeats the same handling of the answer: check that the dialog still exists, then compare the answer with Yes. The reason for the existence check is explained in detail in only one of them, so a later change to one copy can easily miss the others. Please have the file state that handling once. The questions, their order and what happens on Yes, on No and after the dialog is gone must stay exactly as they are.

Three functions in this file ask the user a Yes/No question before they act: saveToChosenFile, loadChosenFile and deleteSelectedFiles. Each one builds a QPointer<TFrmDialog> named self, calls showMessage with MessageKind::Information and MessageButtons::YesNo, and passes a lambda that tests self and compares the answer with QMessageBox::Yes. What really differs is the question text and the call made for each answer. The rest is the same protocol written out three times.

The protocol is there for a good reason. showMessage returns at once and runs its callback after the box has closed, so the dialog may be destroyed between the question and the answer. If a callback then used a plain this without a check, it would call a member function on a dead object. The comment in saveToChosenFile explains this fully, deleteSelectedFiles mentions it briefly, and loadChosenFile has the check without any explanation.

The copies have also drifted in form. The save and load callbacks combine both tests in one condition, self && answer == QMessageBox::Yes, because they do nothing on No. The delete callback returns early when self is null, because it has work for both answers: removeSelectedFiles on Yes and relist otherwise. Anyone comparing the three has to work out that these two forms express the same rule. That is the awkwardness I want to remove.

I will put the rule into one file-local function, askYesNo, which takes the dialog, the question, a handler for Yes and an optional handler for No. It creates the QPointer, returns if the pointer is null when the answer arrives, runs onYes for QMessageBox::Yes, and otherwise runs onNo if one was given. The callers then contain only what is specific to them. An anonymous namespace is the right home for it, because a new private member would need a declaration in the class header, and no other file needs this function.

A narrower helper could check only that the dialog is alive and pass the button on to a single handler. That would leave the comparison with QMessageBox::Yes in all three callers, and the delete case would still need its own if and else. Two handlers match what the callers distinguish. The No handler defaults to an empty std::function, so saving and loading need not mention an answer they ignore, and the helper tests onNo before calling it, because calling an empty std::function throws.

The handlers will capture this instead of a QPointer. That looks less safe at first sight, but a handler runs only after askYesNo has found its guard non-null, on the same thread and in the same callback. The path is still captured by value, which matters because saveToChosenFile and loadChosenFile have returned by the time the answer comes. I will state both points in the comment above the helper, since a future caller has to follow them and the explanation in saveToChosenFile goes away.

Take a save with the name old.txt where that file already exists in dlgpath. At present the function shows replaceQuestion("old.txt", Lang) and returns. Yes leads to self->writeStream(path), while No makes the condition false and nothing is written. With askYesNo the same question appears. Yes runs the handler that calls writeStream(path) with the same joined path, and No finds an empty onNo and does nothing. A target that does not exist, or that is a folder, still goes straight to writeStream without a question.

Deletion exercises the other branch. With a file a.txt selected, the answer Yes calls removeSelectedFiles today, and No calls relist. Closing the box by its frame also counts as No, so it calls relist as well. Under the new lines the first handler calls removeSelectedFiles and the second calls relist, so all three ways of closing the box end as before. If the dialog is destroyed while the question is open, the guard is null and neither handler runs, which matches the present early return.

Ownership of the callback needs a moment's thought. The lambda given to showMessage will own both std::function objects, which I move into it, so they live as long as that callback does, just as the captured path does now. Copying the guard into the lambda keeps it independent of the stack frame of askYesNo. An exception from a handler still passes out through the callback as it does today, because the helper catches nothing. The file will need <functional> for std::function, and I will include <utility> explicitly for std::move.

Nothing changes for callers of the dialog, since no public function or message text is touched. The tests should pin down Yes and No for all three questions, including the relisting after a declined deletion, and a dialog destroyed while its question is still open. The existing operation tests probably cover most of the Yes and No cases, but whether they cover the destroyed dialog still has to be checked. That last case deserves the most attention, because all three operations will now depend on a single guard.

@@ -17,6 +17,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Asks a Yes/No question for the dialog and runs the handler of the answer; without onNo, a No does
+// nothing. The answer arrives in a callback, and the dialog may have been destroyed by then: QPointer
+// turns null in that case and neither handler runs. A handler may therefore capture the dialog's
+// this, but it must capture locals by value, because the asking function has returned by then.
+void askYesNo(TFrmDialog* dialog, const QString& question, std::function<void()> onYes,
+              std::function<void()> onNo = {})
+{
+    QPointer<TFrmDialog> guard(dialog);
+    showMessage(question, MessageKind::Information, MessageButtons::YesNo,
+                [guard, onYes = std::move(onYes), onNo = std::move(onNo)](QMessageBox::StandardButton answer) {
+                    if (!guard)
+                        return;
+                    if (answer == QMessageBox::Yes)
+                        onYes();
+                    else if (onNo)
+                        onNo();
+                });
+}
+
+} // namespace
 
 // Stores what the six operations have in common. It must run before placeControls, which reads
 // Lang for its captions, and before AddChangePath, so that the folder is shown with this
@@ -179,15 +205,7 @@
     const QString path = joinPath(dlgpath, name);
     const QFileInfo target(path);
     if (target.exists() && !target.isDir()) {
-        // The answer arrives in a callback, and the dialog may have been destroyed by then.
-        // QPointer turns null in that case, while path is captured by value and outlives this
-        // call.
-        QPointer<TFrmDialog> self(this);
-        showMessage(replaceQuestion(name, Lang), MessageKind::Information, MessageButtons::YesNo,
-                    [self, path](QMessageBox::StandardButton answer) {
-                        if (self && answer == QMessageBox::Yes)
-                            self->writeStream(path);
-                    });
+        askYesNo(this, replaceQuestion(name, Lang), [this, path] { writeStream(path); });
         return;
     }
     writeStream(path);
@@ -230,12 +248,7 @@
         break;
     }
     const QString path = joinPath(dlgpath, name);
-    QPointer<TFrmDialog> self(this);
-    showMessage(dialogText(DialogText::AreYouSure, Lang), MessageKind::Information, MessageButtons::YesNo,
-                [self, path](QMessageBox::StandardButton answer) {
-                    if (self && answer == QMessageBox::Yes)
-                        self->readChosenFile(path);
-                });
+    askYesNo(this, dialogText(DialogText::AreYouSure, Lang), [this, path] { readChosenFile(path); });
 }
 
 // Reads the whole file into memory, then either hands it over in FileStream or stores it under
@@ -364,17 +377,8 @@
         ShowDialogMessage(dialogText(DialogText::SelectFile, Lang), MessageKind::Information);
         return;
     }
-    QPointer<TFrmDialog> self(this);
-    showMessage(dialogText(DialogText::AreYouSure, Lang), MessageKind::Information, MessageButtons::YesNo,
-                [self](QMessageBox::StandardButton answer) {
-                    // The dialog may be gone when the answer comes, and both branches need it.
-                    if (!self)
-                        return;
-                    if (answer == QMessageBox::Yes)
-                        self->removeSelectedFiles();
-                    else
-                        self->relist();
-                });
+    askYesNo(
+        this, dialogText(DialogText::AreYouSure, Lang), [this] { removeSelectedFiles(); }, [this] { relist(); });
 }
 
 // Deletes file by file without undoing anything. If the second of three fails, the first is gone,
